The IMAP account tests can pass for the wrong reason. A save with a wrong password is accepted if its error merely mentions IMAP, and the imported row with a wrong password may fail with any text. A password lost before login would therefore go unnoticed. Both cases should be told apart from settings errors, and the unspoiled save form should be shown to work.

The wrong-password case in the `cases` table carries the expected text "IMAP", and the loop only searches `saved.error()` for that fragment. The fragment is short because the server may word a login error differently, but it is too short to identify one. The entry for an empty password expects "Enter the IMAP password before saving this account.", which also contains "IMAP". The import test has the same weakness: for row 10 it only requires that `result.messages[7]` starts with "Row 10: ", which any rejection of that row satisfies.

Suppose the save code lost the password and answered "Enter the IMAP password before saving this account." in the wrong-password case. Today `find` returns 10, which is not `npos`, so the check passes although no login was tried. With the new loop, the same text starts with the `error` of the empty-password case, so `EXPECT_FALSE` fails. Likewise, "Row 10: Enter the IMAP password in the import file, or enable use_smtp_password." passes today. Under the new check it equals "Row 10: " plus the sentence from row 9, so `EXPECT_NE` fails.

Spelling out the full login error would be the strictest check, but its wording probably depends partly on the server, and the existing comment already gives that as the reason for using a fragment. I therefore keep the fragment and rule out the sentences that the tests already know. In the save test these come from the other entries of `cases`, so a message added to the table later is covered without maintaining a second list. In the import test they come from messages 1 to 6, with the row prefix cut off. That prefix has the same length for rows 4 to 9, since their numbers have one digit.

Ruling out known sentences does not prove that the form was good in the first place. After confirming that the failed cases left no row and no keyring entry, I save the unchanged form, expect one row and compare the stored password with `kCarolPassword`. This has to come after the existing emptiness checks, because it stores exactly what they say must be absent. It also comes after the refused login, so it shows that the server still accepts the exact password. The server may delay a login that follows a refused one, so it still has to be checked that this save stays within the fixture's timeouts; the import probably already logs in successfully right after row 10.

For the import I also check that `third` has no IMAP keyring entry, because a refused password must not be kept. The new save needs no further setup, since it uses the same `form` and `save` helpers as the loop. All existing expectations stay, including the "IMAP" fragment and the "Row 10: " prefix, so the tests only become stricter. What they pin down is that a wrong password is not reported as one of the known settings errors, and that the same form with the right password is stored.

@@ -141,7 +141,9 @@
       {[](auto& in) { in.use_smtp_password = true; }, "The SMTP password has not been configured."},
       {[](auto& in) { in.password = ""; }, "Enter the IMAP password before saving this account."},
       {[](auto& in) { in.mailbox = "Nowhere"; }, "Unable to open mailbox Nowhere: "},
-      {[](auto& in) { in.password = "carol pass"; }, "IMAP"},  // trimmed is wrong: the login error
+      // Trimmed is wrong: the login error. "IMAP" also occurs in messages about the form, so the loop
+      // below rules those out.
+      {[](auto& in) { in.password = "carol pass"; }, "IMAP"},
   };
   for (const auto& [change, error] : cases) {
     // A fresh form each time, so that one case's change does not carry over into the next.
@@ -154,6 +156,14 @@
     // whole.
     if (error.ends_with(": ") || error == "IMAP") {
       EXPECT_NE(saved.error().find(error), std::string::npos) << saved.error();
+      // A refused login must not be reported with the message of any other case; most of those are
+      // given before the server is asked at all.
+      if (error == "IMAP") {
+        for (const auto& other : cases) {
+          if (other.error == error) continue;
+          EXPECT_FALSE(saved.error().starts_with(other.error)) << saved.error();
+        }
+      }
     } else {
       EXPECT_EQ(saved.error(), error);
     }
@@ -162,6 +172,13 @@
   // there.
   EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM imap_accounts"), "0");
   EXPECT_FALSE(imap_entry(id));
+
+  // The same form with nothing spoiled is saved, so the refusals above are down to the changed
+  // field and not to the form or the server.
+  auto unchanged = save(form(id, "carol", kCarolPassword));
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM imap_accounts"), "1");
+  EXPECT_EQ(imap_entry(id), kCarolPassword);
 }
 
 // One long sequence in which each step relies on the state left by the one before: main starts
@@ -312,6 +329,13 @@
             "Row 8: No sending account matches stranger@example.com. Import or create that SMTP account first.");
   EXPECT_EQ(result.messages[6], "Row 9: Enter the IMAP password in the import file, or enable use_smtp_password.");
   EXPECT_TRUE(result.messages[7].starts_with("Row 10: ")) << result.messages[7];
+  // Only the password of row 10 is wrong, so its message comes from the login and repeats none of
+  // the sentences that rows 4 to 9 got for their cells.
+  for (std::size_t i = 1; i < 7; ++i) {
+    const std::string sentence = result.messages[i].substr(std::string("Row 4: ").size());
+    EXPECT_NE(result.messages[7], "Row 10: " + sentence);
+  }
+  EXPECT_FALSE(imap_entry(third));  // the refused password is not kept
   EXPECT_EQ(row_of(main), "127.0.0.1|" + starttls + "|starttls|alice|INBOX|10|1");
   // Row 11 changed the security from tls to ssl and kept second place. Its "disabled" turns the
   // SMTP password off, while its "2" is not one of the words for false and so leaves the account
